Several rules of the character's frame are hard to find and check. The exception for a falling Legacy double jump is written out twice, and the test for Ivra's Legacy sidekick three times, so a correction to one copy can miss the others. UpdatePhysics also works out what rests on the character's head, which tiles the move breaks, whether a one-way floor is underfoot and the Legacy fall limit in the middle of the movement code. Please give each of these rules one named home, so that the frame reads as a sequence of steps. Gameplay must stay exactly as it is.

The frame code mixes two kinds of work. Some lines answer a question, such as whether something stands on the character's head, and others act on the answer by starting a transition or changing the speed. Where the question is spelled out inline, I have to read all of its probing before I reach the one line that acts. I want to separate the two for the rules that suffer most from this.

The clearest problem is repetition. The exception for a Legacy double jump that is already falling appears in the callback that ends the level entry, and again in the main frame before UpdateAnimationState. Both copies check for Legacy gameplay, a positive _velocity.Y and a transition whose State equals DoubleJumpTransition. The comment in the callback even says that it is the same exception, but nothing except that comment keeps the two copies equal.

Ivra's Legacy sidekick is the second repeated rule. It decides whether fire input runs without control, whether firing is refused while _canFireInSidekick is false, and whether a successful shot sets _canFireInSidekick. These three tests have to agree on what counts as that sidekick. If one of them changed alone, the character could reach the fire input and be judged there by a different rule.

The remaining rules each occur once, but they are buried in UpdatePhysics. The lifting step builds a thin box, asks the level for a collider, compares two hitbox tops and then loops over the players, all before it reaches the test of the vertical speed. The movement step chooses a tile mask and a speed through two branch chains before it calls UpdateMovement. The one-way floor test needs two parameter objects and two probes for a single yes or no.

I move these questions into functions in the anonymous namespace, next to isOneOf, which already plays this role for transitions. New private members of Player would be the other obvious choice, but they would widen a class declaration that many source files probably include, for details that only this file needs. The fields that the functions read through the player are public in Player and ActorBase, so no extra access is required.

The running transition is passed as an argument, in the same way as isOneOf takes it today. That lets isLegacyDoubleJumpFall reuse isOneOf, which already returns false for a null transition and compares the whole state value. The new function also keeps the null check on _level that the callback makes. The main frame has no need of that check, but it costs nothing there, and it allows both places to ask the same question.

None of the new functions changes the player. setDestruction writes only to the TileCollisionParams object it is given, and the others return a value. All the actions stay where they are: SetTransition for lifting, UpdateJump on the one-way floor and the assignment to _velocity.Y. The order of the visible effects in a frame therefore still follows from OnUpdate and UpdatePhysics alone.

For the tile masks, the precedence has to survive the move. Take a character with _sugarRushLeft above zero in the middle of a buttstomp. The present lines take the first branch, so the mask is 0xC with Speed added, and the speed is SugarRushDestructSpeed. The new function tests the sugar rush together with the sidekick first and gives the same mask and speed, not the 0x4C of a plain buttstomp.

A second example has no sugar rush and no special move, with a velocity of (3, -8). Today the mask is 0x4 with Speed added, and the speed is 8, because the faster axis counts. setDestruction compares the same two absolute values and also writes 8. With both axes at or below Epsilon, the mask stays 0x4 without Speed and the speed is 0, before and after.

The head test needs a little care because its two answers are used differently. A solid object or a stacked player sets onHead, while only a player sets playerOnHead, which ends up in _isCarryingPlayer. I therefore keep two functions and combine their results. The player test now runs before the probe for objects, which makes no difference, since it only reads the players' fields. The stacking rule is inverted into an early return: with two players in a level that does not allow stacking the answer is false at once, and a lone player still goes through the loop, which skips the character itself.

For the one-way floor I keep both probes unconditional. A short-circuit would save the falling probe when the rising one is already blocked, but IsPositionEmpty is a virtual call into the level, and I prefer to leave the sequence of level calls there alone. The conditions on control, special move, Down and Jump stay in UpdatePhysics, because they belong to the decision to jump and not to the question of what is underfoot.

The Legacy fall limit becomes a small function that returns early for anything but a buttstomp. A buttstomp gets Legacy::FloatAreaButtstompSpeed inside a float area and Legacy::ButtstompSpeed outside it, and every other fall gets Legacy::MostFallSpeed. The caller still applies the limit only in Legacy gameplay and only to a positive _velocity.Y, so a rising character is not touched.

The functions for the double jump and the sidekick ask the level for IsReforged themselves, where some callers now use the local reforged. Both come from the same query, and the rule set probably does not change within a frame. The gain is that the word Legacy in their names is true wherever they are called. The sidekick is also evaluated at the same moments as before, which matters after FireWeapon, since that call might in principle end a special move.

The tests should drive the frame and not the new functions, which are local to the file. Worth pinning down are a falling Legacy double jump that keeps its transition both in a normal frame and at the end of a level entry, and Ivra firing during a Legacy sidekick only when _canFireInSidekick permits it. I would add the sugar rush during a buttstomp, a stacked player setting _isCarryingPlayer, a jump from a one-way floor while rising, and the fall limits. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -51,6 +51,105 @@
 				}
 			}
 			return false;
+		}
+
+		// The questions the frame asks about the character. None of them changes the player; what
+		// follows from an answer is done by the caller.
+
+		/** A Legacy double jump that is already falling: its transition plays on and no other animation is chosen. */
+		bool isLegacyDoubleJumpFall(const Player& player, const Resources::AnimationEntry* transition)
+		{
+			return player._level != nullptr && !player._level->IsReforged() && player._velocity.Y > 0.0f &&
+				isOneOf(transition, {std::uint32_t(DoubleJumpTransition)});
+		}
+
+		/** Ivra's sidekick in Legacy gameplay, the one special move with firing rules of its own. */
+		bool isLegacyIvraSidekick(const Player& player)
+		{
+			return !player._level->IsReforged() && player._playerType == PlayerType::Ivra &&
+				player._currentSpecialMove == SpecialMoveType::Sidekick;
+		}
+
+		/** Whether a solid object rests on the character's head. */
+		bool isObjectOnHead(Player& player)
+		{
+			// A thin box across the top edge of the hitbox; solid tiles are ignored, so a low
+			// ceiling does not count as something being lifted.
+			const Vorn::AABBf& hitbox = player._hitbox;
+			const Vorn::AABBf box(hitbox.L, hitbox.T - LiftProbeAbove, hitbox.R, hitbox.T + LiftProbeBelowTop);
+			Tiles::TileCollisionParams params;
+			params.DestructType = TileDestructType::IgnoreSolidTiles;
+			ActorBase* collider = nullptr;
+			if (player._level->IsPositionEmpty(&player, box, params, &collider) || collider == nullptr) {
+				return false;
+			}
+			// An object whose top is lower than the character's is beside it, not on its head.
+			return collider->As<Solid::SolidObjectBase>() != nullptr && collider->_hitbox.T <= hitbox.T;
+		}
+
+		/** Whether another player stands on the character; never among several players that cannot stack. */
+		bool isPlayerOnHead(const Player& player)
+		{
+			if (player._level->GetPlayers().size() > 1 && !player._level->CanPlayersStack()) {
+				return false;
+			}
+			for (const Player* other : player._level->GetPlayers()) {
+				if (other != &player && other->_isStandingOnPlayer && other->_carryingObject == &player) {
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** Writes into `params` which tiles the character's movement breaks and the speed that counts for it. */
+		void setDestruction(const Player& player, Tiles::TileCollisionParams& params)
+		{
+			const bool sugarRush = (player._sugarRushLeft > 0.0f);
+			const SpecialMoveType move = player._currentSpecialMove;
+			// The masks build on one another: 0xC is 0x4 with 0x8 added, 0x4C adds 0x40 as well. The
+			// first test wins, so a sugar rush uses 0xC even during a buttstomp.
+			TileDestructType flags = TileDestructType(0x4);
+			if (move == SpecialMoveType::Sidekick || sugarRush) {
+				flags = TileDestructType(0xC);
+			} else if (move == SpecialMoveType::Buttstomp || move == SpecialMoveType::Uppercut) {
+				flags = TileDestructType(0x4C);
+			}
+			// The faster axis counts: a velocity of (3, -8) gives 8. A sugar rush uses its fixed
+			// speed instead, even when standing still.
+			const float speedX = std::fabs(player._velocity.X);
+			const float speedY = std::fabs(player._velocity.Y);
+			float speed = 0.0f;
+			if (sugarRush || speedX > Epsilon || speedY > Epsilon) {
+				flags = flags | TileDestructType::Speed;
+				speed = (sugarRush ? SugarRushDestructSpeed : std::max(speedX, speedY));
+			}
+			params.DestructType = flags;
+			params.Speed = speed;
+		}
+
+		/** Whether the floor at the character's feet is a one-way floor, which holds only what moves down onto it. */
+		bool isOnOneWayFloor(Player& player)
+		{
+			const Vorn::AABBf& hitbox = player._hitbox;
+			const Vorn::AABBf strip(hitbox.L, hitbox.B, hitbox.R, hitbox.B + GroundProbeHeight);
+			Tiles::TileCollisionParams rising;
+			rising.Downwards = false;
+			Tiles::TileCollisionParams falling;
+			falling.Downwards = true;
+			// The same strip is tested twice. A one-way floor is empty for something rising and
+			// occupied for something falling, whereas a solid floor is occupied in both.
+			const bool emptyRising = player._level->IsPositionEmpty(&player, strip, rising, nullptr);
+			const bool emptyFalling = player._level->IsPositionEmpty(&player, strip, falling, nullptr);
+			return emptyRising && !emptyFalling;
+		}
+
+		/** The fastest a character may fall in Legacy gameplay. */
+		float getLegacyFallLimit(const Player& player)
+		{
+			if (player._currentSpecialMove != SpecialMoveType::Buttstomp) {
+				return Legacy::MostFallSpeed;
+			}
+			return (player._isInFloatArea ? Legacy::FloatAreaButtstompSpeed : Legacy::ButtstompSpeed);
 		}
 	}
 
@@ -103,10 +202,8 @@
 					Freeze(FrozenArrivalFrames);
 				} else {
 					_controllable = true;
-					// The same exception as in the main frame: a Legacy double jump that is
-					// already falling keeps its transition.
-					if (!(_level != nullptr && !_level->IsReforged() && _velocity.Y > 0.0f && _transition != nullptr &&
-							_transition->State == std::uint32_t(DoubleJumpTransition))) {
+					// The same exception as in the main frame.
+					if (!isLegacyDoubleJumpFall(*this, _transition)) {
 						UpdateAnimationState(0.0f);
 					}
 				}
@@ -128,11 +225,9 @@
 		if (_revUpRecoverTime > 0.0f) {
 			_revUpRecoverTime = std::max(0.0f, _revUpRecoverTime - timeMult);
 		}
-		// While this holds, neither the animation choice nor the brake's cancellation runs, so the
-		// double jump's transition plays on during the fall.
-		const bool legacyDoubleJumpFall = !reforged && _velocity.Y > 0.0f && _transition != nullptr &&
-			_transition->State == std::uint32_t(DoubleJumpTransition);
-		if (!legacyDoubleJumpFall) {
+		// During such a fall neither the animation choice nor the brake's cancellation runs, so the
+		// double jump's transition plays on.
+		if (!isLegacyDoubleJumpFall(*this, _transition)) {
 			if (_controllable) {
 				UpdateAnimationState(timeMult);
 			} else if (_brakeState != 0) {
@@ -174,7 +269,7 @@
 				if (!(_currentWeapon == WeaponType::Thunderbolt && _firingPoseTime > 0.0f)) {
 					StopWeaponLoopSound();
 				}
-				if (!reforged && _controllableExternal && _playerType == PlayerType::Ivra && _currentSpecialMove == SpecialMoveType::Sidekick) {
+				if (_controllableExternal && isLegacyIvraSidekick(*this)) {
 					UpdateFireInput(canFire);
 				}
 			} else if (_inWater || _activeModifier != Modifier::None) {
@@ -388,30 +483,8 @@
 
 		// Lifting what stands on the character's head.
 		if (GetState(ActorState::Solid)) {
-			bool onHead = false;
-			bool playerOnHead = false;
-			// A thin box across the top edge of the hitbox; solid tiles are ignored, so a low
-			// ceiling does not count as something being lifted.
-			const Vorn::AABBf box(_hitbox.L, _hitbox.T - LiftProbeAbove, _hitbox.R, _hitbox.T + LiftProbeBelowTop);
-			Tiles::TileCollisionParams params;
-			params.DestructType = TileDestructType::IgnoreSolidTiles;
-			ActorBase* collider = nullptr;
-			if (!_level->IsPositionEmpty(this, box, params, &collider) && collider != nullptr) {
-				// An object whose top is lower than the character's is beside it, not on its head.
-				if (collider->As<Solid::SolidObjectBase>() != nullptr && collider->_hitbox.T <= _hitbox.T) {
-					onHead = true;
-				}
-			}
-			const bool stacking = _level->GetPlayers().size() <= 1 || _level->CanPlayersStack();
-			if (stacking) {
-				for (Player* other : _level->GetPlayers()) {
-					if (other != this && other->_isStandingOnPlayer && other->_carryingObject == this) {
-						onHead = true;
-						playerOnHead = true;
-						break;
-					}
-				}
-			}
+			const bool playerOnHead = isPlayerOnHead(*this);
+			const bool onHead = isObjectOnHead(*this) || playerOnHead;
 			// Lifting needs an almost still vertical speed, so it ends in a jump or fall. The flag
 			// makes the transition start once per lift and also blocks firing.
 			if (onHead && std::fabs(_velocity.Y) < 1.0f) {
@@ -428,28 +501,7 @@
 		// The movement itself.
 		Tiles::TileCollisionParams params;
 		params.Downwards = (_velocity.Y >= 0.0f);
-		TileDestructType flags;
-		// The masks build on one another: 0xC is 0x4 with 0x8 added, 0x4C adds 0x40 as well. The
-		// first test wins, so a sugar rush uses 0xC even during a buttstomp.
-		if (_currentSpecialMove == SpecialMoveType::Sidekick || _sugarRushLeft > 0.0f) {
-			flags = TileDestructType(0xC);
-		} else if (_currentSpecialMove == SpecialMoveType::Buttstomp || _currentSpecialMove == SpecialMoveType::Uppercut) {
-			flags = TileDestructType(0x4C);
-		} else {
-			flags = TileDestructType(0x4);
-		}
-		float speed = 0.0f;
-		if (_sugarRushLeft > 0.0f) {
-			flags = flags | TileDestructType::Speed;
-			speed = SugarRushDestructSpeed;
-		} else if (std::fabs(_velocity.X) > Epsilon || std::fabs(_velocity.Y) > Epsilon) {
-			flags = flags | TileDestructType::Speed;
-			// The faster axis counts: a velocity of (3, -8) gives 8. A sugar rush uses its fixed
-			// speed instead, even when standing still.
-			speed = std::max(std::fabs(_velocity.X), std::fabs(_velocity.Y));
-		}
-		params.DestructType = flags;
-		params.Speed = speed;
+		setDestruction(*this, params);
 		// Must be read before the movement, which can turn a rise into a fall. The same params
 		// object also brings back the number of destroyed tiles.
 		const bool risingAtStart = (_velocity.Y < 0.0f);
@@ -463,18 +515,9 @@
 				_velocity.Y = Legacy::RiseEndFallSpeed * timeMult;
 			}
 			if (_velocity.Y < 0.0f && GetState(ActorState::Gravity) && _suspendType == SuspendType::None) {
-				// A one-way floor under a rising character: it holds only what moves down onto it. Jump
-				// pressed there jumps again at once, as from the floor.
-				const Vorn::AABBf strip(_hitbox.L, _hitbox.B, _hitbox.R, _hitbox.B + GroundProbeHeight);
-				Tiles::TileCollisionParams rising;
-				rising.Downwards = false;
-				Tiles::TileCollisionParams falling;
-				falling.Downwards = true;
-				// The same strip is tested twice. A one-way floor is empty for something rising
-				// and occupied for something falling, whereas a solid floor is occupied in both.
-				const bool emptyRising = _level->IsPositionEmpty(this, strip, rising, nullptr);
-				const bool emptyFalling = _level->IsPositionEmpty(this, strip, falling, nullptr);
-				if (emptyRising && !emptyFalling && _controllable && _currentSpecialMove == SpecialMoveType::None &&
+				// Jump pressed while rising through a one-way floor jumps again at once, as from the
+				// floor.
+				if (isOnOneWayFloor(*this) && _controllable && _currentSpecialMove == SpecialMoveType::None &&
 					!_level->IsActionPressed(this, PlayerAction::Down, true) && _level->IsActionPressed(this, PlayerAction::Jump, true)) {
 					_canDoubleJump = true;
 					UpdateJump(timeMult);
@@ -505,11 +548,7 @@
 		}
 
 		if (!reforged && _velocity.Y > 0.0f) {
-			float cap = Legacy::MostFallSpeed;
-			if (_currentSpecialMove == SpecialMoveType::Buttstomp) {
-				cap = (_isInFloatArea ? Legacy::FloatAreaButtstompSpeed : Legacy::ButtstompSpeed);
-			}
-			_velocity.Y = std::min(_velocity.Y, cap);
+			_velocity.Y = std::min(_velocity.Y, getLegacyFallLimit(*this));
 		}
 
 		if (params.TilesDestroyed > 0) {
@@ -550,7 +589,7 @@
 		if (!reforged && _pinballPaddleTime > 0.0f) {
 			allowed = false;
 		}
-		if (!reforged && _playerType == PlayerType::Ivra && _currentSpecialMove == SpecialMoveType::Sidekick && !_canFireInSidekick) {
+		if (isLegacyIvraSidekick(*this) && !_canFireInSidekick) {
 			allowed = false;
 		}
 		if (allowed && _level->IsActionPressed(this, PlayerAction::Fire, true) && !_isLifting && _suspendType != SuspendType::SwingingVine &&
@@ -583,7 +622,7 @@
 			if (!FireWeapon(_currentWeapon)) {
 				return;
 			}
-			if (!reforged && _playerType == PlayerType::Ivra && _currentSpecialMove == SpecialMoveType::Sidekick) {
+			if (isLegacyIvraSidekick(*this)) {
 				_canFireInSidekick = true;
 			}
 			// These transitions would cover the shooting animation that is set next.
